BenchSummary::print writes the heading of the CPU cost scaling section, and that of the bilinear yardstick section, even when none of the figures below it can be shown. The reader then gets an aim with nothing beneath it, which looks like truncated output or a passed check. In these two sections the heading should appear only when at least one line follows it. Output that has such lines should stay as it is.

Both sections decide too early that they have something to say. For the scaling section, print writes the heading as soon as largest exceeds smallest, and then calls printScaling for each name. printScaling returns silently when either figure is missing or when a cost of the small figure is zero or less. For the yardstick section there is no condition at all: the heading is written first, and the loop then skips every size that lacks a usable pair of figures. If all names or all sizes are skipped, the heading stands alone.

This can plausibly happen in practice. FieldBenchmark::run returns false when a field cannot be loaded, so a size can be requested and still have no figures in the table. Take sizes 512 and 1024 with figures for 512 only. The scaling section now prints "CPU cost per unit of work from 512x512 to 1024x1024 nodes (aim: at most x 2):" and nothing under it, because every lookup at 1024 gives null. With the change that section prints nothing. The yardstick section in the same run still has its 512 row: with 6 ms of CPU time for the channel and 2.5 ms for the yardstick, it shows the heading and then x 2.40 with ok, as it does today. If the table is empty, both headings appear today and neither will appear afterwards.

I could look ahead and ask whether any line will be printed before writing the heading. For these two sections that means repeating the skip conditions, which involve more than a null check, and the two copies could drift apart. Writing the heading just before the first line that gets past the existing condition keeps a single copy of each rule. For scaling, the lines come from several calls, so printScaling takes a reference to a headed flag that print owns. It already receives smallest and largest, and scalingAim is a constant of the file, so it has all that the heading needs. The yardstick loop needs only a local flag of its own.

The order of the output does not change when lines exist, since nothing is printed between the old position of the heading and the first line. The leading newline belongs to the heading's format string, so a dropped section leaves no stray blank line either. The flag is set at the first printed line, so the heading appears once even if the first names or sizes are skipped. The skip conditions, ratios and verdicts stay as they are, and so does the signature of print.

A test should print to a temporary file and check three tables. An empty table with two different sizes must give neither heading. A table whose only usable scaling figure is an evenPlacement one must give the scaling heading once, directly above that line. A table where the first size has a yardstick with zero cpuMillis and the second size is usable must give the yardstick heading once, followed by the second size's row.

@@ -27,14 +27,21 @@
 
 // Compares the cost per unit of work at two sizes: 2.00 at the smallest and 3.00 at the largest
 // print x 1.50 and ok, while 5.00 at the largest prints x 2.50 and MISSED. CPU cost decides the
-// verdict; the wall ratio is shown for information.
-void printScaling(const BenchTable &table, const std::string &name, int smallest, int largest, std::FILE *out)
+// verdict; the wall ratio is shown for information. The first line printed puts the heading of the
+// section above itself and sets headed, so that a section without lines has no heading.
+void printScaling(const BenchTable &table, const std::string &name, int smallest, int largest, bool &headed,
+                  std::FILE *out)
 {
     const BenchFigure *small = table.find(name, smallest);
     const BenchFigure *large = table.find(name, largest);
     // Both costs of the small figure are divisors below, so zero or less skips the line.
     if (small == nullptr || large == nullptr || small->cpuCost() <= 0.0 || small->cost() <= 0.0)
         return;
+    if (!headed) {
+        std::fprintf(out, "\nCPU cost per unit of work from %dx%d to %dx%d nodes (aim: at most x %.0f):\n", smallest,
+                     smallest, largest, largest, scalingAim);
+        headed = true;
+    }
     const double ratio = large->cpuCost() / small->cpuCost();
     std::fprintf(out, "  %-34s %9.2f -> %9.2f %-9s  x %.2f  %-6s (wall x %.2f)\n", name.c_str(), small->cpuCost(),
                  large->cpuCost(), large->costUnit.c_str(), ratio, verdict(ratio <= scalingAim),
@@ -82,13 +89,12 @@
     const int largest = *std::max_element(sizes.begin(), sizes.end());
     // A single size, or the same one repeated, leaves nothing to compare.
     if (largest > smallest) {
-        std::fprintf(out, "\nCPU cost per unit of work from %dx%d to %dx%d nodes (aim: at most x %.0f):\n", smallest,
-                     smallest, largest, largest, scalingAim);
-        printScaling(table, FieldBenchmark::allTexels, smallest, largest, out);
-        printScaling(table, FieldBenchmark::eulerTrace, smallest, largest, out);
-        printScaling(table, FieldBenchmark::rk2Trace, smallest, largest, out);
+        bool headed = false;
+        printScaling(table, FieldBenchmark::allTexels, smallest, largest, headed, out);
+        printScaling(table, FieldBenchmark::eulerTrace, smallest, largest, headed, out);
+        printScaling(table, FieldBenchmark::rk2Trace, smallest, largest, headed, out);
         for (int dSep : dSeps)
-            printScaling(table, FieldBenchmark::evenPlacement(dSep), smallest, largest, out);
+            printScaling(table, FieldBenchmark::evenPlacement(dSep), smallest, largest, headed, out);
     }
     if (const BenchFigure *opening = table.find(FieldBenchmark::opening, openingSize)) {
         // This aim is strict: exactly 1000 ms counts as missed, whereas the ratios may equal their
@@ -99,13 +105,19 @@
                      verdict(opening->wallMillis < openingAimMillis));
     }
     printIdleFigures(table, sizes, out);
-    std::fprintf(out, "\nCPU time of the texels of one data channel over the bilinear yardstick (aim: at most x %.0f):\n",
-                 yardstickAim);
+    // The heading waits for the first size that has a line to print.
+    bool yardstickHeaded = false;
     for (int size : sizes) {
         const BenchFigure *channel = table.find(FieldBenchmark::oneChannelTexels, size);
         const BenchFigure *yardstick = table.find(FieldBenchmark::yardstick, size);
         if (channel == nullptr || yardstick == nullptr || yardstick->cpuMillis <= 0.0 || yardstick->wallMillis <= 0.0)
             continue;
+        if (!yardstickHeaded) {
+            std::fprintf(out, "\nCPU time of the texels of one data channel over the bilinear yardstick"
+                              " (aim: at most x %.0f):\n",
+                         yardstickAim);
+            yardstickHeaded = true;
+        }
         // Both times belong to the same size, so they are divided directly: 6 ms over 2.5 ms gives
         // x 2.40, within the aim of 3.
         const double ratio = channel->cpuMillis / yardstick->cpuMillis;
